The File menu tests check what a good file brings in, but say little about the paths where nothing should be taken. A rejected file is checked only for the port and the curve editor, so a half-read image or a missing error message would pass unnoticed. Cancelling a file dialog, a missing working file at start-up, Save As, and the question before unsaved changes are replaced should also be covered, along with the unsaved mark after Open and Save. These are the cases where a user could silently lose a configuration.

The failure test opens `BAD.CFG`, in which one IntNvm line holds 256, and expects `FileCommandResult::Failed`. After that it checks two things: `ComPortNumber` is still 2 and `CurveInEdit` is still 6. Both live outside the configuration image. The header for the file commands promises more, namely that the image and the header lines go back to what they were and that the user is told the line. Neither promise is checked here.

The gap matters because `readConfigText` stores items in file order and keeps the earlier ones when it stops. The bad line is number 207, so every header line and the IntNvm bytes before byte 200 have already been stored by the time 256 is met. If the rollback in Open broke, the user would be left with a mix of two configurations. The present checks would still pass with port 2 and curve 6.

I want one helper in the fixture that states what "untouched" means: image, header lines, port and curve editor. For the image I compare with `defaultState().document.image` through `sameBits`. The fixture starts from the factory defaults and `defaultState` writes the same defaults into an empty document, so no snapshot member is needed. The header lines are compared with those of a fresh `FileState`, since loading the defaults takes only the document and the editors. The port and curve checks of the failure test move into the helper with the same values, so nothing is loosened.

For the message I expect exactly one message box whose text contains 207. I do not pin the full wording, because `readFailureMessage` owns it and a rewording should not break a test about the menu. The check has a small weakness: the text probably names the path too, and the random folder name could happen to contain the same digits. That could only hide a fault now and then, and it can never make a correct program fail. The single message box is the firmer half of the check.

The start-up half of that test has the opposite contract. `readWorkingFile` leaves whatever was read for the caller's fallback and shows no message. For the truncated `DEFAULT.CFG`, the present lines show that the fuel list stays at -1, but not that the bytes stayed. I add that `IntNvm[98]` is 9, the file's value, and that the message count is still 1 from the earlier Open. Together the two halves then pin the difference between Open, which rolls back and reports, and start-up, which does neither.

In the successful Open I also want the unsaved mark. Open replaces the image but leaves the working file alone, so the document must count as changed afterwards. The fixture's defaults already set that mark, so a bare check after Open would prove nothing. I therefore clear `changed` first, expect true after Open, and expect false once `saveConfigFile` has written `DEFAULT.CFG`. If Open forgot the mark, the present test would still pass, while the new one fails at the check after Open.

Cancel needs its own case. An empty answer from the file dialog means Cancel, and both Open and Save As should return `Cancelled`. One test can run both in turn and then call the helper, because neither may touch the state. I script the empty answers instead of leaving the queue empty. The fake would answer Cancel either way, but it would record the dialog as unexpected, which misdescribes a deliberate cancel.

A missing working file is the other start-up case worth having, since it is what a first run meets. The header gives line 0 to a file that could not be read at all. With no `DEFAULT.CFG` in the scratch folder, the failure should therefore carry line 0, no dialog should be recorded, and the helper should find everything as it was. This differs from the truncated file, where part of the image really does change.

Save As should write a copy without becoming the working file. With the link on port 2, the copy's sixth line should read `COMport=, 2 `, in the same form the Open test already expects for port 5. `ConfigFileName` should remain `DEFAULT.CFG`, no file of that name should appear, and `changed` should stay true because the working file has not taken the image. I set `changed` explicitly in this test so that the starting point is plain. Saving over the working file itself through Save As is a separate question, and I leave its outcome unasserted.

Last comes `mayReplaceUnsavedImage`. With `changed` false it should return true without any dialog. With `changed` true, an answer of No should give false and Yes should give true, with one message box each time. I assert on answers and counts only, because the wording of the question belongs to the program. Everything here uses the fake platform's existing queues and records, so no support header has to change, and the program's behaviour stays the same.

@@ -34,6 +34,15 @@
         return fileTextOf(other);
     }
 
+    // Image, header lines, port and curve editor are as the constructor left them.
+    void expectStateUntouched()
+    {
+        EXPECT_TRUE(sameBits(state.document.image, defaultState().document.image));
+        EXPECT_EQ(state.files.FileHeaderLines, FileState{}.FileHeaderLines);
+        EXPECT_EQ(link.linkState().ComPortNumber, 2);
+        EXPECT_EQ(state.editor.CurveInEdit, 6);
+    }
+
     TempFolder folder;
     FakePlatform fake;
     AppState state;
@@ -47,7 +56,9 @@
     writeText(folder.file("BOAT.CFG"), otherFileText());
     fake.dialogs.fileAnswers.push_back(folder.file("BOAT.CFG"));
 
+    state.document.changed = false;
     EXPECT_EQ(openConfigFile(state, link, fake.platform), FileCommandResult::Done);
+    EXPECT_TRUE(state.document.changed); // the working file does not have it yet
 
     EXPECT_EQ(link.linkState().ComPortNumber, 5);
     EXPECT_EQ(state.editor.senderLists.fuel, 3);
@@ -56,6 +67,15 @@
     // Saving writes the port the link now has.
     EXPECT_EQ(saveConfigFile(state, link, fake.platform), FileCommandResult::Done);
     EXPECT_EQ(crlfLines(readText(folder.file("DEFAULT.CFG"))).at(5), "COMport=, 5 ");
+    EXPECT_FALSE(state.document.changed);
+}
+
+TEST_F(FileMenu, CancellingTheFileDialogChangesNothing)
+{
+    fake.dialogs.fileAnswers = {"", ""};
+    EXPECT_EQ(openConfigFile(state, link, fake.platform), FileCommandResult::Cancelled);
+    EXPECT_EQ(saveConfigFileAs(state, link, fake.platform), FileCommandResult::Cancelled);
+    expectStateUntouched();
 }
 
 TEST_F(FileMenu, AFileNotReadWholeLeavesThePortAndTheEditorsAlone)
@@ -64,8 +84,10 @@
     fake.dialogs.fileAnswers.push_back(folder.file("BAD.CFG"));
 
     EXPECT_EQ(openConfigFile(state, link, fake.platform), FileCommandResult::Failed);
-    EXPECT_EQ(link.linkState().ComPortNumber, 2);
-    EXPECT_EQ(state.editor.CurveInEdit, 6);
+    expectStateUntouched();
+    const std::vector<DialogCall> told = fake.dialogs.messages();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("207"), std::string::npos) << told[0].text;
 
     // At start-up too: the sender lists are only selected once the whole
     // image is in.
@@ -75,6 +97,9 @@
     state.editor.senderLists = {};
     ASSERT_TRUE(readWorkingFile(state, link, fake.platform));
     EXPECT_EQ(state.editor.senderLists.fuel, -1);
+    // What was read stays for the caller's fallback, and no message is added.
+    EXPECT_EQ(state.document.image.IntNvm[98], 9);
+    EXPECT_EQ(fake.dialogs.messages().size(), 1u);
     EXPECT_EQ(state.editor.CurveInEdit, 6);
     EXPECT_EQ(link.linkState().ComPortNumber, 2);
 }
@@ -89,3 +114,37 @@
     EXPECT_EQ(state.editor.CurveInEdit, 99);
     EXPECT_FALSE(state.document.changed);
 }
+
+TEST_F(FileMenu, AMissingWorkingFileIsAFailureWithoutALineOrAMessage)
+{
+    const std::optional<ConfigReadFailure> missing = readWorkingFile(state, link, fake.platform);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->line, 0);
+    EXPECT_TRUE(fake.dialogs.calls.empty());
+    expectStateUntouched();
+}
+
+TEST_F(FileMenu, SaveAsWritesACopyAndLeavesTheWorkingFileUnsaved)
+{
+    state.document.changed = true;
+    fake.dialogs.fileAnswers.push_back(folder.file("COPY.CFG"));
+    EXPECT_EQ(saveConfigFileAs(state, link, fake.platform), FileCommandResult::Done);
+    EXPECT_EQ(crlfLines(readText(folder.file("COPY.CFG"))).at(5), "COMport=, 2 ");
+    EXPECT_EQ(state.files.ConfigFileName, "DEFAULT.CFG");
+    EXPECT_FALSE(std::filesystem::exists(folder.file("DEFAULT.CFG")));
+    EXPECT_TRUE(state.document.changed);
+}
+
+TEST_F(FileMenu, UnsavedChangesAreReplacedOnlyWhenTheUserAgrees)
+{
+    const std::string path = folder.file("BOAT.CFG");
+    state.document.changed = false;
+    EXPECT_TRUE(mayReplaceUnsavedImage(state.document, fake.platform, path));
+    EXPECT_TRUE(fake.dialogs.calls.empty());
+
+    state.document.changed = true;
+    fake.dialogs.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(mayReplaceUnsavedImage(state.document, fake.platform, path));
+    EXPECT_TRUE(mayReplaceUnsavedImage(state.document, fake.platform, path));
+    EXPECT_EQ(fake.dialogs.messages().size(), 2u);
+}
